The splitting of list settings is written twice in Config::Utilities, once for commas and once for the quoted separator. CSVToBoolArray also repeats the rule for bad pieces that the number parsers already share. A fix to how pieces are cut, or to what a bad piece becomes, can therefore reach one kind of list and miss another. The comma split also builds a temporary vector of pieces just to loop over it once. Please have the splitting and the bad-piece handling each live in one place, with the same values and log messages as today.

The code has two loops that do the same job. SplitAtCommas searches for a comma from a start position, stores the piece before it and moves start past the comma. CSVToStringArray does the same with STRINGSEPERATOR, and it moves start by STRINGSEPERATOR.size() instead of by one. Both loops end by storing the rest of the text when find returns npos. They agree today, but only because each was written carefully, and nothing ties one to the other.

The handling of a bad piece is duplicated as well. ParseList makes a zero value, calls the parser, resets the value and logs when the parser fails, and then pushes the value. CSVToBoolArray has the same steps written out by hand with bool in place of T. ParseBool already has the shape ParseList expects from a parser: it takes a std::string_view and a reference to the output, and it returns whether the piece was valid. The separate body therefore buys nothing.

There is a smaller cost in SplitAtCommas too. It returns a std::vector of views, and both users only iterate over that vector once and discard it. Each parsed list of numbers or bools allocates storage for pieces that are needed one at a time. For short settings this is not a performance problem, but it is work the code has no use for, and a single shared loop can do without it.

What I want is one function that walks the text and hands each piece to a callable. I call it ForEachPiece, and it takes the text, the separator as a std::string_view and the visitor. A string_view separator covers both cases, because "," is simply a separator of length one and STRINGSEPERATOR is one of length three. The visitor decides what to do with a piece: ParseList parses it, and CSVToStringArray copies it into a std::string.

The obvious alternative is to give SplitAtCommas a separator parameter and keep returning a vector. That would remove the duplicated loop, but CSVToStringArray would then build a vector of views only to copy it into a vector of strings, so the string path would gain an allocation it does not have now. A lazy range or iterator type would avoid that as well, but it needs considerably more code than three short functions justify. A visitor is the smallest form that serves both uses, since neither of them needs to stop early or to know how many pieces there are.

Inside the loop I prefer to shorten the text itself rather than carry a start index. Each round finds the separator, visits text.substr(0, at), and then removes at + separator.size() characters from the front. When find returns npos, substr(0, npos) is the whole remaining text, so the last piece needs no separate branch before the return. Searching the shortened text finds the same matches as searching from start, because in both forms the search resumes directly after the previous separator.

An integer example shows that the comma path stays the same. For "1,,3", the present code collects "1", "" and "3" into a vector, and ParseList then returns 1, 0, 3 and logs one exception for the empty piece. With the visitor, the first round visits "1" and leaves ",3", the second visits an empty piece and leaves "3", and the third visits "3" and returns. The values are again 1, 0, 3 with a single exception, because each piece goes through the same parser and the same reset.

For the string path I take "\"a,b\",\"c\"". Once the outer quotes are gone, the text is a,b","c, which is seven characters long. The present loop finds the separator at index 3, stores a,b and sets start to 6, so the last element is c. The new loop finds it at index 3 as well, visits a,b and removes six characters, which leaves c as the final piece. The comma inside the first element survives because only the whole three-character separator is searched for.

The ends of the text deserve care, since that is where a rewritten splitter usually goes wrong. Empty text still has to give one empty piece: find returns npos, the visitor is called once with an empty view, and the loop returns. A text such as "1," gives "1" and then an empty piece, because removing two characters from a two-character text leaves an empty remainder that is visited in the next round. The removal can never run past the end, since a match lies wholly inside the text.

The general form does bring one new condition. With an empty separator, find would return 0 every time and remove_prefix would remove nothing, so the loop would never end. Both calls pass a fixed, non-empty separator, so this cannot happen here, and I do not want a runtime check for a helper that is private to this file. I state the condition in the comment on ForEachPiece, so that anyone who adds a third use knows about it.

Bools then go through ParseList<bool> with ParseBool as the parser. In ParseList, T{} is false for bool, so a failed piece ends up as false, exactly as in the present body, and push_back on std::vector<bool> takes the value without trouble. For "true,False,1", both versions give true, false, false and log the CSVToBoolArray message once, for the piece "1". That message is passed in unchanged, so anything that matches on its text still matches.

While the list functions are being aligned, the small lambdas around ParseNumber can go as well. They only forward their two arguments, and ParseNumber<int>, ParseNumber<float> and ParseNumber<std::int64_t> can be passed directly, just as ParseBool can. All four comma functions then read the same way: element type, message, parser. Overloading a single parse function so that ParseList picks it by type would be shorter still, but I prefer that each function names its parser where a reader can see it.

Lifetimes need a moment's thought because the pieces are views. ParseList uses a piece only during the visit and keeps just the parsed value. CSVToStringArray constructs a std::string from the piece with emplace_back, so the result owns its characters and does not depend on the input text. The signatures stay as they are, which matters because the remote configuration setup uses the integer lists for its gap settings and the string list for the level order. The comment at the top of the file says that strings take their own path, which stops being true, so it has to be reworded.

The tests already check mixed integer input such as " 3, -1,+15,x,,99999999999" and the bool list with a bad third piece, and those expectations must hold without any adjustment. What I would pin down beyond them is the borders of the shared loop: empty text and a trailing comma for a number list, and an empty quoted element between two others for strings. "\"a\",\"\",\"b\"" should give a, an empty string and b. A count of logged exceptions for a bool list with two bad pieces would also confirm that each bad piece still logs once.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a list setting into typed values. The number and bool parsers split at every
  * comma and give one value per piece, so a bad piece becomes zero or false, is logged, and does
- * not shift its neighbours. Strings take their own path and split at the quoted separator, which
+ * not shift its neighbours. Strings are split by the same loop, but at the quoted separator, which
  * lets an element contain commas.
  */
 #include "config/Utilities.h"
@@ -14,19 +14,20 @@
 namespace Config {
 namespace {
 
-// Gives one piece more than there are commas, so "1,,3" gives "1", "" and "3". Empty text gives
-// one empty piece, which the number parsers turn into a single logged zero. The views point into
-// the text and must not outlive it.
-std::vector<std::string_view> SplitAtCommas(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
+// Calls visit with each piece of the text, in order. There is one piece more than there are
+// separators, so "1,,3" split at "," gives "1", "" and "3". Empty text gives one empty piece,
+// which the number parsers turn into a single logged zero. The separator must not be empty, or
+// the loop would never end. The pieces are views into the text and must not outlive it.
+template <typename Visitor>
+void ForEachPiece(std::string_view text, std::string_view separator, Visitor visit) {
     while (true) {
-        const std::size_t comma = text.find(',', start);
-        pieces.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) {
-            return pieces;
+        const std::size_t at = text.find(separator);
+        // Without a further separator, at is npos and the piece is all that remains.
+        visit(text.substr(0, at));
+        if (at == std::string_view::npos) {
+            return;
         }
-        start = comma + 1;
+        text.remove_prefix(at + separator.size());
     }
 }
 
@@ -80,16 +81,16 @@
 template <typename T, typename Parser>
 std::vector<T> ParseList(std::string_view text, Engine::Log& log, std::string_view message, Parser parse) {
     std::vector<T> values;
-    for (std::string_view piece : SplitAtCommas(text)) {
+    ForEachPiece(text, ",", [&](std::string_view piece) {
         T value{};
         if (!parse(piece, value)) {
             // A failed parse may already have written a value, such as 12 for "12a", so the slot
-            // is set back to zero.
+            // is set back to zero, which is false for a bool.
             value = T{};
             log.Exception(message);
         }
         values.push_back(value);
-    }
+    });
     return values;
 }
 
@@ -105,46 +106,30 @@
         text.remove_suffix(1);
     }
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(STRINGSEPERATOR, start);
-        if (at == std::string_view::npos) {
-            pieces.emplace_back(text.substr(start));
-            return pieces;
-        }
-        pieces.emplace_back(text.substr(start, at - start));
-        // Skips the whole three-character separator, so its closing quote does not end up in the
-        // next element.
-        start = at + STRINGSEPERATOR.size();
-    }
+    // The whole three-character separator is skipped between pieces, so its closing quote does not
+    // end up in the next element.
+    ForEachPiece(text, STRINGSEPERATOR, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
 }
 
 std::vector<int> Utilities::CSVToIntegerArray(std::string_view text, Engine::Log& log) {
     return ParseList<int>(text, log, "[CSVToIntegerArray] Comma Separated Values are not in a valid format!",
-                          [](std::string_view p, int& v) { return ParseNumber(p, v); });
+                          ParseNumber<int>);
 }
 
 std::vector<float> Utilities::CSVToFloatArray(std::string_view text, Engine::Log& log) {
     return ParseList<float>(text, log, "[CSVToFloatArray] Comma Separated Values are not in a valid format!",
-                            [](std::string_view p, float& v) { return ParseNumber(p, v); });
+                            ParseNumber<float>);
 }
 
 std::vector<bool> Utilities::CSVToBoolArray(std::string_view text, Engine::Log& log) {
-    std::vector<bool> values;
-    for (std::string_view piece : SplitAtCommas(text)) {
-        bool value = false;
-        if (!ParseBool(piece, value)) {
-            value = false;
-            log.Exception("[CSVToBoolArray] Comma Separated Values are not in a valid format!");
-        }
-        values.push_back(value);
-    }
-    return values;
+    return ParseList<bool>(text, log, "[CSVToBoolArray] Comma Separated Values are not in a valid format!",
+                           ParseBool);
 }
 
 std::vector<std::int64_t> Utilities::CSVToLongArray(std::string_view text, Engine::Log& log) {
     return ParseList<std::int64_t>(text, log, "[CSVToLongArray] Comma Separated Values are not in a valid format!",
-                                   [](std::string_view p, std::int64_t& v) { return ParseNumber(p, v); });
+                                   ParseNumber<std::int64_t>);
 }
 
 } // namespace Config
